The update tests prove less than they appear to. Automatic updates are switched twice before anything is looked at, so a switch that does nothing would pass. Only one combination of settings left by an earlier launch is tried, and the test updater can always start a check. Version comparison and the rejection of texts that are not an update feed have no check here.

Please extend these tests so that a broken switch, a forgotten choice, stale check availability or wrongly ordered versions makes them fail. Users who turned updates off must stay off. Every existing check should remain.

I start with `updateManagerDefaults`, because that is where the update rules are supposed to be pinned down. Its first half launches the app, confirms that automatic updates are on, calls `toggleAutomaticUpdates()` twice and then confirms that they are on. Nothing is examined between the two calls.

That makes the round trip almost empty as a check. After a first launch, `m_checks` and `m_downloads` are true and the value under `SUAutomaticallyUpdate` is true. If `toggleAutomaticUpdates()` had an empty body, two calls would leave exactly those three values, and the present lines would pass. With checks after the first call, the same empty body fails at once, because `m_checks` is still true where false is expected.

The status menu test does look after a single switch, but it leaves a gap too. It checks the manager's own flag, `m_downloads` and the stored value, and it does not check the updater's `m_checks`. A manager that cleared its own flag and forgot to tell the updater would show an unchecked menu item while the updater went on checking every day. One more check closes that gap.

The menu is also only ever used to turn updates off. The second menu, `again`, is built and found unchecked, and then it is left alone. Triggering its item is the natural way to cover the other direction, and it shows that a freshly built menu drives the same manager. Afterwards both updater settings and the stored value must be true. The count of checks must still be zero, since moving the switch is not asking for a check.

The second half of `updateManagerDefaults` covers a later launch with one combination: false is stored and the updater checks. The rule it states is that the updater's own setting stands. The header of `UpdateManager` says that a first launch is one with nothing under the key, so any stored value, true or false, should leave the updater's settings alone. I turn this into a table of six rows, and the old combination becomes its second row. The two rows where true is stored but the updater does not check matter most, because a manager that copied the stored value into the updater would get them wrong.

For these cases I do not want the whole `App`. The present code builds one, lets its launch write true, overwrites that with false and then makes a second manager beside the delegate's own. A small struct that holds only the stored settings and the updater says the same thing more directly. Each `UpdateManager` constructed over it stands for one launch. The struct is declared before the manager in each test, so it outlives the manager's references.

The same struct makes a relaunch easy to express, and that is the case a user would notice. The danger is confusing a stored false with a missing value: both read as false if the code asks for a plain boolean. Such a mistake would turn updates back on at every start for someone who switched them off. The test makes a first manager, turns updates off, destroys it, and then makes two more managers in turn. Each must leave the updater's two settings and the stored value at false.

Switching deserves its own table, because the three remembered values can disagree. Suppose true is stored, the updater checks, and downloads are off. One switch must end with checks, downloads and the stored value all false, and a second switch must end with all three true. An implementation that inverted each setting separately would turn downloads on in the first step, so this row catches it. The expected value always follows the updater's checking setting, since that is what the manager takes over.

I also considered calling `setAutomaticallyChecksForUpdates()` directly in that table. Its declaration does not say whether it also changes downloads, or whether only the switch does. I would have to guess at an expectation, so the table stays with `toggleAutomaticUpdates()`, whose effect on both settings the class comment already describes.

Next is availability. `ScriptedUpdater` answers true from `canCheckForUpdates()` in every situation, so no test can put it in the middle of a check. The `Updater` interface has a `canCheckForUpdatesChanged` signal, and `UpdateManager` offers its own flag and signal. I give the test updater a settable answer that emits the signal, with true as its default so that existing tests see what they see today. The new test goes from available to busy and back, and expects one announcement from the manager per change. I use `QTRY_VERIFY` and `QTRY_COMPARE` there, because the manager may receive the signal directly or through the event loop.

I leave the enabled state of the menu's check item out of this. It probably follows the manager's flag, but no existing check establishes that, and I do not want to invent a rule for the menu. At launch I only add that the manager works on the updater it was given and that no check has been asked for. The second point already follows from the menu test, where the total is one after a single request.

The remaining two tests concern what decides whether an update is offered. `compareVersions` promises numeric comparison with missing parts counted as 0. For "1.9" and "1.10" a plain string comparison puts "1.10" first, which would hide the newer release, while the expected order puts "1.9" first. "1.2" and "1.2.0" must compare equal, otherwise an up-to-date copy could be offered its own version. I compare only the sign, because the header does not fix the magnitude, and I compare each pair both ways round.

For `parseAppcast` I cover the rejection side: empty input, plain text, JSON and a well-formed HTML error page, each of which must give none. The HTML page is the interesting row, since it parses as XML and could be mistaken for a feed without items, which would read as being up to date instead of as a failure. The declared contract says none for a text that is not such a feed. Whether the parser really looks at the root element is worth confirming when the test first runs. All of this stays in the test file, and every expectation that stands today is kept, either in place or as a table row.

@@ -42,9 +42,16 @@
     void setAutomaticallyChecksForUpdates(bool on) override { m_checks = on; }
     bool automaticallyDownloadsUpdates() const override { return m_downloads; }
     void setAutomaticallyDownloadsUpdates(bool on) override { m_downloads = on; }
-    bool canCheckForUpdates() const override { return true; }
+    bool canCheckForUpdates() const override { return m_canCheck; }
     void checkForUpdates() override { ++checks; }
+    // A check began (false) or ended (true) somewhere: announced.
+    void setCanCheck(bool can)
+    {
+        m_canCheck = can;
+        Q_EMIT canCheckForUpdatesChanged(can);
+    }
     int checks = 0;
+    bool m_canCheck = true;
     bool m_checks = false;
     bool m_downloads = false;
 };
@@ -88,6 +95,23 @@
     }
 };
 
+// What one launch leaves to the next about updates: the stored settings, and
+// the updater with its own two. Each UpdateManager made over it is a launch.
+struct KeptUpdateState
+{
+    platform::MemoryUserDefaults defaults;
+    ScriptedUpdater updater;
+
+    KeptUpdateState() = default; // nothing kept: the first launch is to come
+    KeptUpdateState(bool stored, bool checks, bool downloads)
+    {
+        defaults.setBool(QStringLiteral("SUAutomaticallyUpdate"), stored);
+        updater.m_checks = checks;
+        updater.m_downloads = downloads;
+    }
+    QVariant stored() { return defaults.object(QStringLiteral("SUAutomaticallyUpdate")); }
+};
+
 constexpr int kEvdev1 = 2, kEvdev3 = 4, kReturn = 28, kTab = 15, kEscape = 1, kDown = 108;
 
 } // namespace
@@ -113,7 +137,17 @@
     void settingsWindow();
     void launchAtLoginFailureDoesNotLoop();
     void updateManagerDefaults();
+    void laterLaunchKeepsTheUpdatersSettings_data();
+    void laterLaunchKeepsTheUpdatersSettings();
+    void switchingUpdatesMovesEverything_data();
+    void switchingUpdatesMovesEverything();
+    void updatesTurnedOffStayOff();
+    void checkAvailabilityFollowsTheUpdater();
     void shutdownStopsTheWatcher();
+    void versionsCompareNumerically_data();
+    void versionsCompareNumerically();
+    void textsThatAreNoFeed_data();
+    void textsThatAreNoFeed();
     void screens();
 };
 
@@ -125,6 +159,8 @@
     QCOMPARE(app.hotKeys.grabs().size(), size_t(1));
     QVERIFY(app.store().isMonitoring());
     QVERIFY(app.delegate->updateManager());
+    QVERIFY(&app.delegate->updateManager()->updater() == &app.updater);
+    QCOMPARE(app.updater.checks, 0); // launching is not asking for a check
     QVERIFY(!app.popoverShown());
     QCOMPARE(app.delegate->popover()->size(), QSize(320, 480));
 }
@@ -339,15 +375,26 @@
     menu->actions().at(3)->trigger();
     app.queue.runPending();
     QVERIFY(!app.delegate->updateManager()->automaticallyChecksForUpdates());
+    QVERIFY(!app.updater.m_checks);
     QVERIFY(!app.updater.m_downloads);
     QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(false));
     std::unique_ptr<QMenu> again(app.delegate->buildStatusMenu());
     app.queue.runPending();
     QVERIFY(!again->actions().at(3)->isChecked());
 
+    again->actions().at(3)->trigger(); // and on again, from the new menu
+    app.queue.runPending();
+    QVERIFY(app.delegate->updateManager()->automaticallyChecksForUpdates());
+    QVERIFY(app.updater.m_checks);
+    QVERIFY(app.updater.m_downloads);
+    QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(true));
+    QCOMPARE(app.updater.checks, 0); // the switch alone asks for no check
+
     menu->actions().at(2)->trigger();
     app.queue.runPending();
     QCOMPARE(app.updater.checks, 1);
+    QVERIFY(app.updater.m_checks); // asking once leaves the switch as it was
+    QVERIFY(app.updater.m_downloads);
 
     menu->actions().at(5)->trigger(); // no question asked
     QCOMPARE(app.store().items().size(), 1);
@@ -443,22 +490,107 @@
 
 void TestAppDelegate::updateManagerDefaults()
 {
+    App app; // first launch
+    QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(true));
+    QVERIFY(app.updater.m_checks);
+    QVERIFY(app.updater.m_downloads);
+    app.delegate->updateManager()->toggleAutomaticUpdates();
+    QVERIFY(!app.updater.m_checks);
+    QVERIFY(!app.updater.m_downloads);
+    QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(false));
+    app.delegate->updateManager()->toggleAutomaticUpdates();
+    QVERIFY(app.updater.m_checks && app.updater.m_downloads);
+    QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(true));
+}
+
+void TestAppDelegate::laterLaunchKeepsTheUpdatersSettings_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("stored off, the updater checks") << false << true << false;
+    QTest::newRow("stored off, the updater does both") << false << true << true;
+    QTest::newRow("off everywhere") << false << false << false;
+    QTest::newRow("stored on, the updater does neither") << true << false << false;
+    QTest::newRow("stored on, the updater only downloads") << true << false << true;
+    QTest::newRow("on everywhere") << true << true << true;
+}
+
+// Once something is stored, the updater's own settings stand.
+void TestAppDelegate::laterLaunchKeepsTheUpdatersSettings()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, checks);
+    QFETCH(bool, downloads);
+    KeptUpdateState state(stored, checks, downloads);
+    UpdateManager manager(state.defaults, state.updater);
+    QCOMPARE(manager.automaticallyChecksForUpdates(), checks);
+    QCOMPARE(state.updater.m_checks, checks);
+    QCOMPARE(state.updater.m_downloads, downloads);
+    QCOMPARE(state.stored(), QVariant(stored));
+    QCOMPARE(state.updater.checks, 0);
+}
+
+void TestAppDelegate::switchingUpdatesMovesEverything_data()
+{
+    QTest::addColumn<bool>("stored");
+    QTest::addColumn<bool>("checks");
+    QTest::addColumn<bool>("downloads");
+    QTest::newRow("on, without downloads") << true << true << false;
+    QTest::newRow("off, with downloads") << false << false << true;
+    QTest::newRow("on, stored as off") << false << true << true;
+    QTest::newRow("off, stored as on") << true << false << false;
+}
+
+// However the three values disagree at first, a switch makes them one.
+void TestAppDelegate::switchingUpdatesMovesEverything()
+{
+    QFETCH(bool, stored);
+    QFETCH(bool, checks);
+    QFETCH(bool, downloads);
+    KeptUpdateState state(stored, checks, downloads);
+    UpdateManager manager(state.defaults, state.updater);
+    for (const bool expected : {!checks, checks}) {
+        QSignalSpy changed(&manager, &UpdateManager::automaticallyChecksForUpdatesChanged);
+        manager.toggleAutomaticUpdates();
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(manager.automaticallyChecksForUpdates(), expected);
+        QCOMPARE(state.updater.m_checks, expected);
+        QCOMPARE(state.updater.m_downloads, expected);
+        QCOMPARE(state.stored(), QVariant(expected));
+    }
+}
+
+// A stored "off" is not a missing value: no later launch is a first one.
+void TestAppDelegate::updatesTurnedOffStayOff()
+{
+    KeptUpdateState state;
     {
-        App app; // first launch
-        QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(true));
-        QVERIFY(app.updater.m_checks);
-        QVERIFY(app.updater.m_downloads);
-        app.delegate->updateManager()->toggleAutomaticUpdates();
-        app.delegate->updateManager()->toggleAutomaticUpdates();
-        QVERIFY(app.updater.m_checks && app.updater.m_downloads);
-        QCOMPARE(app.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(true));
+        UpdateManager firstLaunch(state.defaults, state.updater);
+        QVERIFY(firstLaunch.automaticallyChecksForUpdates());
+        firstLaunch.toggleAutomaticUpdates();
     }
-    App later;
-    later.defaults.setBool(QStringLiteral("SUAutomaticallyUpdate"), false);
-    later.updater.m_checks = true;
-    UpdateManager manager(later.defaults, later.updater);
-    QVERIFY(manager.automaticallyChecksForUpdates()); // the updater's own setting stands
-    QCOMPARE(later.defaults.object(QStringLiteral("SUAutomaticallyUpdate")), QVariant(false));
+    for (int launch = 2; launch <= 3; ++launch) {
+        UpdateManager manager(state.defaults, state.updater);
+        QVERIFY(!manager.automaticallyChecksForUpdates());
+        QVERIFY(!state.updater.m_checks);
+        QVERIFY(!state.updater.m_downloads);
+        QCOMPARE(state.stored(), QVariant(false));
+    }
+}
+
+void TestAppDelegate::checkAvailabilityFollowsTheUpdater()
+{
+    KeptUpdateState state;
+    UpdateManager manager(state.defaults, state.updater);
+    QTRY_VERIFY(manager.canCheckForUpdates());
+    QSignalSpy changed(&manager, &UpdateManager::canCheckForUpdatesChanged);
+    state.updater.setCanCheck(false); // a check is running
+    QTRY_VERIFY(!manager.canCheckForUpdates());
+    QTRY_COMPARE(changed.count(), 1);
+    state.updater.setCanCheck(true); // it is done
+    QTRY_VERIFY(manager.canCheckForUpdates());
+    QTRY_COMPARE(changed.count(), 2);
 }
 
 void TestAppDelegate::shutdownStopsTheWatcher()
@@ -468,6 +600,50 @@
     app.delegate->applicationWillTerminate();
     QVERIFY(!app.store().isMonitoring());
     QVERIFY(!app.delegate->hasKeyMonitor());
+}
+
+void TestAppDelegate::versionsCompareNumerically_data()
+{
+    QTest::addColumn<QString>("a");
+    QTest::addColumn<QString>("b");
+    QTest::addColumn<int>("sign"); // of a compared with b
+    QTest::newRow("ten after nine") << QStringLiteral("1.9") << QStringLiteral("1.10") << -1;
+    QTest::newRow("single numbers") << QStringLiteral("99") << QStringLiteral("100") << -1;
+    QTest::newRow("last part") << QStringLiteral("1.2.3") << QStringLiteral("1.2.4") << -1;
+    QTest::newRow("first part decides") << QStringLiteral("1.99.99") << QStringLiteral("2.0") << -1;
+    QTest::newRow("fewer parts, newer") << QStringLiteral("0.1.0") << QStringLiteral("0.2") << -1;
+    QTest::newRow("missing part below 1") << QStringLiteral("1.2") << QStringLiteral("1.2.1") << -1;
+    QTest::newRow("missing part is 0") << QStringLiteral("1.2") << QStringLiteral("1.2.0") << 0;
+    QTest::newRow("missing parts are 0") << QStringLiteral("2") << QStringLiteral("2.0.0.0") << 0;
+    QTest::newRow("the same") << QStringLiteral("0.1.0") << QStringLiteral("0.1.0") << 0;
+}
+
+void TestAppDelegate::versionsCompareNumerically()
+{
+    QFETCH(QString, a);
+    QFETCH(QString, b);
+    QFETCH(int, sign);
+    const auto signOf = [](int order) { return (order > 0) - (order < 0); };
+    QCOMPARE(signOf(compareVersions(a, b)), sign);
+    QCOMPARE(signOf(compareVersions(b, a)), -sign);
+}
+
+void TestAppDelegate::textsThatAreNoFeed_data()
+{
+    QTest::addColumn<QByteArray>("text");
+    QTest::newRow("nothing") << QByteArray();
+    QTest::newRow("plain text") << QByteArray("no updates today");
+    QTest::newRow("JSON") << QByteArray("{\"version\": \"1.0\"}");
+    // Well-formed, as a server's error page can be, but no feed.
+    QTest::newRow("HTML page") << QByteArray(
+        "<html><head><title>Not Found</title></head><body><p>Not Found</p></body></html>");
+}
+
+// None, rather than a feed without items: that would read as "up to date".
+void TestAppDelegate::textsThatAreNoFeed()
+{
+    QFETCH(QByteArray, text);
+    QVERIFY(!parseAppcast(text).has_value());
 }
 
 void TestAppDelegate::screens()
